Removing a remote folder can fail simply because the folder is big. Some servers cut a long listing short, and the remover asks for each folder's listing once. It deletes what that listing held, and the folder's own removal is then refused because other entries remain. The user has to start the removal again, perhaps several times. A folder whose long listing was cut short should be emptied in one go, as long as the removal keeps making progress. Ordinary small folders should cost no additional requests, and the removal must still always come to an end.

`emptyCurrentFolder` asks the session for "*.*" once, puts the result into `entries`, and loops over that list. Whatever the list holds is treated as the whole content of the folder. That is true only while the server sends everything. Some FTP servers limit how many entries one listing may carry and give no reliable sign that they stopped early, so the loop can finish while the folder still holds files. The comment beside `deleteFile` says where such a leftover surfaces: in the folder's later rmd, which fails.

Take a server that limits a listing to 2000 entries and a folder with 4300 files. Today the loop deletes the first 2000 files and ends normally, and the folder's rmd is then refused because 2300 files remain. The caller in the remote commands returns the remover's bool directly, so the user sees a failed removal although nothing was actually forbidden. A second attempt gets 2000 files further and a third one succeeds.

The cure is to list the folder again when the first listing may have been incomplete. One way is to wait for the refused rmd and then go back into the folder. That spends nothing on success, but the code that sends rmd would have to know whether the last pass achieved anything, and `emptyCurrentFolder` returns only a bool. Its declaration is in the header, which I want to leave alone. It would also add directory changes and another rmd for each round. Listing again while the session is still inside the folder is simpler and keeps the whole matter within the loop that consumes the listing.

Listing every folder twice would be wasteful, because each listing is a round trip of its own and usually needs a data connection. I therefore relist only when a listing has at least 500 entries. This number is a judgement about servers, not something the protocol guarantees: the limits in common use are probably well above it, and 500 leaves room for lines such as "." that the server may count and the parser may drop. A server that cuts at fewer than 500 entries would still behave as it does today. A folder with 12 files gets exactly one listing, as now.

The walk also has to end whatever the server says, because the class promises that. Two conditions cover the realistic cases. First, another listing is requested only if something from the previous one was really removed, since otherwise the server would send the same entries again. Second, a name that an earlier listing already held is not handed out again. Some servers may accept a deletion and keep showing the file; the second listing then yields nothing to work on, no removal is noted, and the loop stops.

Those two conditions do not stop a server that invents new names for ever, so I also limit one folder to 1000 listings. With a server limit of 2000 entries this still allows about two million entries in a single folder, which no real use should reach. It is the same kind of safety limit as `MaximumDepth`, and it belongs beside that constant.

I put this into a small local class, `FolderContents`, which hands out one entry at a time and decides by itself when to list again. The loop then keeps its shape, and its body still reads `entry.name` and `entry.isFolder` as before. The test for "." and ".." moves into the class, because those two names are part of what a listing contains and not something to remove. The loop tells the class about each success by calling `noteRemoved`: after `removeSubfolder` returns true, and after `deleteFile` returns true. Relisting inside the loop is safe with subfolders, because a successful `removeSubfolder` should leave the session back in the enclosing folder.

With the new code the folder of 4300 files gives listings of 2000, 2000 and 300 entries. The third is shorter than 500, so no fourth is requested, and the folder is empty when its rmd is sent. If the server refuses every deletion in a listing of 2000, nothing is noted as removed, there is no second listing, and the removal fails as it does today. If only some deletions are refused, the refused names come back in the next listing and are skipped while the new ones are handled.

A failed listing is still not an error in itself. Its result is ignored today, and the leftover content then makes the folder's rmd fail. I keep that for the later listings too: a failed one that brings no entries simply ends the loop. Duplicate names inside a single listing are also treated as before, because names count as handled only once the next listing is requested. The status texts and the order of the deletions do not change.

A test should use a fake session that returns at most 2000 entries per listing and really forgets deleted files, and should expect true for 4300 files with three listings. Further cases worth pinning down are a short folder with exactly one listing, a long folder where every deletion is refused, also with one listing, and a session that accepts deletions but always returns the same long listing. With the folder's rmd refused, that last one must return false after two listings, with each file deleted once.

@@ -3,10 +3,67 @@
 #include "RemoteSession.h"
 #include "ServerNames.h"
 
+#include <QSet>
+#include <utility>
+
 namespace {
 
 // Deeper than any real tree, and far below what the call stack bears.
 constexpr int MaximumDepth = 1000;
+
+// A listing with this many entries may have been cut short: servers that limit a listing
+// allow more than this.
+constexpr qsizetype LongListing = 500;
+
+// More listings than any real folder needs: a server that invents names must not hold the walk.
+constexpr int MaximumListings = 1000;
+
+// What the session's current folder holds, one entry at a time. A long listing is followed by
+// another one as long as entries of the last one could be removed.
+class FolderContents
+{
+public:
+    explicit FolderContents(RemoteSession &session) : m_session(session) {}
+
+    // The next entry to remove; false when there is none left. The session must be in the folder.
+    bool next(FtpEntry &entry)
+    {
+        do {
+            while (m_next < m_entries.size()) {
+                entry = m_entries.at(m_next++);
+                if (entry.name != QLatin1String(".") && entry.name != QLatin1String("..")
+                    && !m_handled.contains(entry.name))
+                    return true;
+            }
+        } while (listMore());
+        return false;
+    }
+
+    void noteRemoved() { m_removedAny = true; }
+
+private:
+    bool listMore()
+    {
+        const bool cutShort = m_entries.size() >= LongListing && m_removedAny;
+        if (m_listings > 0 && (!cutShort || m_listings >= MaximumListings))
+            return false;
+        for (const FtpEntry &entry : std::as_const(m_entries))
+            m_handled.insert(entry.name);
+        m_entries.clear();
+        m_next = 0;
+        m_removedAny = false;
+        ++m_listings;
+        m_session.list(QStringLiteral("*.*"), m_entries); // a failure shows in the folder's rmd
+        return true;
+    }
+
+    RemoteSession &m_session;
+    QList<FtpEntry> m_entries; // the last listing
+    qsizetype m_next = 0;
+    QSet<QString> m_handled; // the names of the listings before it
+    bool m_removedAny = false; // of the last listing
+    int m_listings = 0;
+};
 
 } // namespace
 
@@ -44,29 +101,29 @@
     return left && !m_gone;
 }
 
-// Lists the current folder once and works through what it held: files go, subfolders are
-// removed (emptied first when a plain "rmd" is refused).
+// Works through what the current folder holds, listing it again when a long listing may have
+// been cut short: files go, subfolders are removed (emptied first when a plain "rmd" is refused).
 bool RemoteFolderRemover::emptyCurrentFolder(int depth)
 {
     if (depth > MaximumDepth)
         return false;
-    QList<FtpEntry> entries;
-    m_session.list(QStringLiteral("*.*"), entries);
-    for (const FtpEntry &entry : entries) {
+    FolderContents contents(m_session);
+    FtpEntry entry;
+    while (contents.next(entry)) {
         if (m_gone)
             return false;
-        if (entry.name == QLatin1String(".") || entry.name == QLatin1String(".."))
-            continue;
         if (entry.isFolder) {
             if (!removeSubfolder(entry.name, depth))
                 return false;
+            contents.noteRemoved();
             continue;
         }
         m_gone = m_gone || !m_report.pump();
         if (m_gone)
             return false;
         m_report.status(QStringLiteral("Removing file ") + entry.name + QStringLiteral("..."));
-        m_session.deleteFile(entry.name); // a failure shows later, when the folder's rmd fails
+        if (m_session.deleteFile(entry.name)) // a failure shows later, when the folder's rmd fails
+            contents.noteRemoved();
         m_report.reply();
     }
     return !m_gone;
